Several rules of the list order sheets are written out twice and stay in step only by care. The company field of layouts 1 and 2 is set once for the cells and again for $会社名称, with a comment asking for both to be changed together. Layouts 2 and 3 repeat the same row order, material paging, font and era date settings. The figure cell text spells out the same distance-and-angle calculation for both of its steps. Please have each of these rules stated in one place, with the sheets, cells and text positions unchanged.

The clearest sign of trouble is the comment in Layout1Style. It says that the field in s.company also fills $会社名称, that layout 2 pairs the two in the same way, and that they must be changed together. That is a rule of the sheet held only by a reader's attention. If someone sets s.company to another field and misses the placeholder, the spreadsheet cells name one company and the drawn sheet names another, and nothing in these lines objects.

The second repetition is between Layout2Style and Layout3Style. Both set row_order to kByFields, page_key to MaterialPageKey, run_font to kSecondStandardFontName and era_date to true. Among these opening settings only the layout number and first_page_key differ. A reader has to compare the two blocks line by line to learn that, because the real difference sits among settings that agree.

The third is in TextIntoFigureCell. The first step takes a distance and an angle from the plate's centroid, adds fit.angle and goes back to x and y. The second step takes a distance and an angle from the sketch centre, applies fit.scale and goes back to x and y about the cell centre. These are one operation with different arguments, but the names r, a, x1, y1, d and u hide it, and the second half is only finished inside the argument list of DrawTextWithFont.

For the company I want a helper that takes the field once and writes both uses of it. SetCellsAndCompany sets fills_cells, sets s.company, appends the $会社名称 placeholder with the same field, and then appends the layout's other placeholders. Layout 1 passes kSupplier and layout 2 passes kClient. The two uses can then no longer disagree in these layouts, so the warning comment loses its purpose and goes.

The order of the placeholders needs care, because the frame lets the first match win. Today $会社名称 is the first entry in both layouts, and the helper puts it first too, with the others following in the order given. I therefore keep each layout's remaining entries in exactly their present order, even though some of them occur in both lists.

An example shows why that order matters. For layout 2 the template text "$工区 $作成日" contains two markers. In the present list $作成日 stands before $工区, so the whole text is replaced by the sheet date, and a date of 5 April 2018 reads 平成30年04月05日 because era_date is true. Under the new lines the list is $会社名称, $納入先, $工事名, $作成日, $作成者, $工区, $頁, so the same marker wins and the same text comes out.

I considered going further and sharing the entries that layouts 1 and 2 have in common, such as $工事名, $作成日 and $作成者. I decide against it. In layout 2 they sit between $納入先 and $工区, so a shared block would either change the order or need a way to insert around it. Those entries are also independent facts: nothing breaks if one layout changes its author marker and the other does not.

For layouts 2 and 3 I let a function return the common starting style. MaterialPagedStyle takes the layout number and the key that stands before the first row, and each layout then adds its own choices to the returned object. Neither argument has a default, because these are precisely the two values in which the layouts differ, and each call should state them. Layout 2 passes the literal it assigns today, and layout 3 passes "xxxxx".

The obvious alternative is to start layout 3 from a copy of Layout2Style(). That would be wrong, because layout 3 would inherit fills_cells, the client as company and the layout 2 placeholders, and would have to undo them. Other layouts also start from a copy of Layout3Style(), so anything left over by mistake would spread to them. A base that holds only the agreed settings avoids that, and since it is returned by value, no layout can alter another's style.

For the figure cell I add a small point type and CarriedPoint, which takes a point, the centre it is measured from, the centre it is placed about, a turn and a scale. The first step calls it with the centroid as both centres, fit.angle as the turn and a scale of 1. The second step goes from the sketch centre to the cell centre with a turn of 0 and fit.scale. The drawing call then receives a finished point.

A worked example: take the centroid at (0, 0), the text's point at (10, 0), a quarter turn, the sketch centre at (0, 5), the cell centre at (100, 40) and fit.scale 0.5. The present lines get r = 10 and a = 0, so (x1, y1) is (0, 10). Then d is 5 and u points straight up, and the text is drawn at (100, 42.5). The new lines give (0, 10) for turned and (100, 42.5) for placed, apart from the same rounding in the cosine as today.

A rotation written with the sine and cosine of fit.angle alone would be shorter and would need no angle of the point. However, it would round differently in the last digits, and positions on existing sheets might then differ from earlier ones. Keeping Distance and LineAngle, and the same order of multiplication, avoids that: multiplying by 1 and adding a zero angle do not change a finite value. A point lying exactly on its centre also behaves as it does now, because its distance is 0 whichever angle LineAngle returns.

The introductory comment has to change as well. It says that the helpers above the styles are not called directly here, which stops being true once the styles call SetCellsAndCompany and MaterialPagedStyle. The statement still holds for the functions hung on list_row, so I narrow it to the row rules. The worked numbers in the two step comments stay useful, but they must refer to turned and placed rather than to x1, y1, d and u.

A test should pin the results, not the helpers. For layouts 1 and 2 it can compare style.company with the field of the $会社名称 entry and check the sequence of markers. For layouts 2 and 3 it can check page_key, first_page_key, run_font and era_date. For the figure cell, one text with a quarter turn and a scale of 0.5 should land at the point computed above. All of these expectations hold under the present lines too, which makes them a fair check that nothing moves.

@@ -19,7 +19,7 @@
 // Describes three list order sheets as data and starts their runs. Each style function fills one
 // static OrderSheetStyle on its first call and returns that same object afterwards. The entry
 // functions pass that style with the caller's point, tally and settings and the loaded template to
-// RunOrderSheet. The helpers above the styles are not called directly here: they are hung on the
+// RunOrderSheet. The row rules above the styles are not called directly here: they are hung on the
 // style's list_row, and their numbers 11, 16 and 17 are the columns or anchors they fill.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,6 +44,22 @@
   // both.
   if (plate.HasBevel == 1) draw(16, "○");
   if (plate.HasHole == 1) draw(17, "○");
+}
+
+// A point of the drawing or of the sheet.
+struct FigureTextPoint {
+  double x, y;
+};
+
+// Carries `p` from its place about `from` to the matching place about `to`: its direction turned
+// by `angle` (radians), its distance multiplied by `scale`. With both centres at (0, 0), the point
+// (10, 0), a quarter turn and scale 0.5 give (0, 5).
+FigureTextPoint CarriedPoint(const FigureTextPoint& p, const FigureTextPoint& from,
+                             const FigureTextPoint& to, double angle, double scale) {
+  const double distance = Distance(from.x, from.y, p.x, p.y);
+  const double direction = LineAngle(from.x, from.y, p.x, p.y);
+  return {distance * scale * std::cos(direction + angle) + to.x,
+          distance * scale * std::sin(direction + angle) + to.y};
 }
 
 // Layout 2 draws each of the plate's texts into the figure cell as it lies on the plate, turned
@@ -66,17 +82,14 @@
   // it. All three must come from the same call, or the redrawn text would shift against its point.
   const int code = TextAlignCode(t.doc, t.id, h, v);
   const engine::EngineElement p = el->Vertex(code);
-  // First step: turn the text's point about the plate's centroid by fit.angle, using distance and
-  // angle. With the centroid at (0, 0), the point (10, 0) and a quarter turn, (x1, y1) is (0, 10).
-  const double r = Distance(plate.CentroidX, plate.CentroidY, p.X(), p.Y());
-  const double a = LineAngle(plate.CentroidX, plate.CentroidY, p.X(), p.Y());
-  const double x1 = r * std::cos(a + fit.angle) + plate.CentroidX;
-  const double y1 = r * std::sin(a + fit.angle) + plate.CentroidY;
-  // Second step: take the turned point relative to the sketch centre, so that it can be scaled and
-  // set about the cell centre. With the sketch centre at (0, 5), d is 5 and u points straight up;
-  // at fit.scale 0.5 the text lands 2.5 above the cell centre.
-  const double d = Distance(fit.sketch_cx, fit.sketch_cy, x1, y1);
-  const double u = LineAngle(fit.sketch_cx, fit.sketch_cy, x1, y1);
+  // First step: turn the text's point about the plate's centroid by fit.angle. With the centroid
+  // at (0, 0), the point (10, 0) and a quarter turn, `turned` is (0, 10).
+  const FigureTextPoint centroid{plate.CentroidX, plate.CentroidY};
+  const FigureTextPoint turned = CarriedPoint({p.X(), p.Y()}, centroid, centroid, fit.angle, 1);
+  // Second step: carry the turned point from the sketch centre to the cell centre, scaled. With
+  // the sketch centre at (0, 5) and fit.scale 0.5, `placed` is 2.5 above the cell centre.
+  const FigureTextPoint placed = CarriedPoint(turned, {fit.sketch_cx, fit.sketch_cy},
+                                              {fit.cell_cx, fit.cell_cy}, 0, fit.scale);
   // The line from vertex 0 to vertex 2 gives the text's own direction in radians; the plate's turn
   // is added to it before the change to degrees.
   const engine::EngineElement v0 = el->Vertex(0);
@@ -85,10 +98,34 @@
   std::string text = el->TextString();
   // The height is divided by t.scale because the call receives that scale separately: 50 at
   // t.scale 10 and fit.scale 0.5 goes in as 2.5.
-  DrawTextWithFont(d * fit.scale * std::cos(u) + fit.cell_cx,
-                   d * fit.scale * std::sin(u) + fit.cell_cy, (direction + fit.angle) * 180 / kPi,
+  DrawTextWithFont(placed.x, placed.y, (direction + fit.angle) * 180 / kPi,
                    text, el->TextAttributes().Height() / t.scale * fit.scale,
                    el->TextAttributes().Width(), h, v, 8, t.scale, attrs->FontIndex());
+}
+
+// Layouts 1 and 2 fill spreadsheet cells, and the company in those cells is the one that replaces
+// $会社名称 on the sheet: `company` sets both. The first matching placeholder wins, so `others`
+// are searched after $会社名称, in the order given.
+void SetCellsAndCompany(OrderSheetStyle& s, HeaderField company,
+                        const std::vector<Placeholder>& others) {
+  s.fills_cells = true;
+  s.company = company;
+  s.placeholders.push_back(Placeholder{"$会社名称", company});
+  s.placeholders.insert(s.placeholders.end(), others.begin(), others.end());
+}
+
+// The style layouts 2 and 3 start from: rows ordered by fields, a new page when the material
+// changes, the second standard font and era dates. The two differ in `first_page_key`, the key
+// that stands before the first row.
+OrderSheetStyle MaterialPagedStyle(int layout, const std::string& first_page_key) {
+  OrderSheetStyle s;
+  s.layout = layout;
+  s.row_order = RowOrderKind::kByFields;
+  s.page_key = MaterialPageKey;
+  s.first_page_key = first_page_key;
+  s.run_font = kSecondStandardFontName;
+  s.era_date = true;
+  return s;
 }
 
 }  // namespace
@@ -98,15 +135,11 @@
     OrderSheetStyle s;
     s.layout = 1;
     s.row_order = RowOrderKind::kByGroup;
-    s.fills_cells = true;
-    // The same field also fills $会社名称 below. Layout 2 pairs the two in the same way with the
-    // client, so change them together.
-    s.company = HeaderField::kSupplier;
-    s.placeholders = {{"$会社名称", HeaderField::kSupplier},
-                      {"$工事名", HeaderField::kProjectName},
-                      {"$作成日", HeaderField::kSheetDate},
-                      {"$作成者", HeaderField::kAuthor},
-                      {"$明細番号", HeaderField::kDetailNumber}};
+    SetCellsAndCompany(s, HeaderField::kSupplier,
+                       {{"$工事名", HeaderField::kProjectName},
+                        {"$作成日", HeaderField::kSheetDate},
+                        {"$作成者", HeaderField::kAuthor},
+                        {"$明細番号", HeaderField::kDetailNumber}});
     s.list_row.material_shown = MaterialShownUnlessSs400;
     s.list_row.notes_cells = NotesIntoColumn11;
     s.area_label = HeaderField::kDetailNumber;
@@ -117,20 +150,14 @@
 
 const OrderSheetStyle& Layout2Style() {
   static const OrderSheetStyle style = [] {
-    OrderSheetStyle s;
-    s.layout = 2;
-    s.row_order = RowOrderKind::kByFields;
-    s.page_key = MaterialPageKey;
-    s.first_page_key = "";
-    s.fills_cells = true;
-    s.company = HeaderField::kClient;
-    s.run_font = kSecondStandardFontName;
-    s.era_date = true;
-    s.placeholders = {
-        {"$会社名称", HeaderField::kClient},    {"$納入先", HeaderField::kDeliveryPlace},
-        {"$工事名", HeaderField::kProjectName}, {"$作成日", HeaderField::kSheetDate},
-        {"$作成者", HeaderField::kAuthor},      {"$工区", HeaderField::kWorkZone},
-        {"$頁", HeaderField::kPageNumber}};
+    OrderSheetStyle s = MaterialPagedStyle(2, "");
+    SetCellsAndCompany(s, HeaderField::kClient,
+                       {{"$納入先", HeaderField::kDeliveryPlace},
+                        {"$工事名", HeaderField::kProjectName},
+                        {"$作成日", HeaderField::kSheetDate},
+                        {"$作成者", HeaderField::kAuthor},
+                        {"$工区", HeaderField::kWorkZone},
+                        {"$頁", HeaderField::kPageNumber}});
     s.template_font_rule = TemplateFont::kRunFont;
     s.list_row.marks = BevelAndHoleMarks;
     s.list_row.figure_text = TextIntoFigureCell;
@@ -142,13 +169,7 @@
 
 const OrderSheetStyle& Layout3Style() {
   static const OrderSheetStyle style = [] {
-    OrderSheetStyle s;
-    s.layout = 3;
-    s.row_order = RowOrderKind::kByFields;
-    s.page_key = MaterialPageKey;
-    s.first_page_key = "xxxxx";
-    s.run_font = kSecondStandardFontName;
-    s.era_date = true;
+    OrderSheetStyle s = MaterialPagedStyle(3, "xxxxx");
     // ＄現寸 and ＄担当 begin with the full-width dollar sign and the other keys with the half-width
     // one. These are different characters, so keep each key's spelling.
     s.placeholders = {{"$工番", HeaderField::kJobNumber},
